The main-window timer tests drive the ticks only for one logged-in user, and they never let a reminder tick or an import tick fall into an open transaction. Such ticks must be skipped without touching the transaction, and they must work again once it has ended. A new login must find the three timers stopped, the reminder control off and an earlier manual switch-off of the import forgotten, and the end of the program must stop all three. Please cover these cases, including that reminders belong to the newly logged-in person, because a regression here would disturb a user's unsaved work or leak one user's state to the next.

The tests work on TMainTimers directly, with a fixed clock and ticks called by hand. The opening comment names what they cover: reminders of due visits, the maintenance stop, the import timer's rules and the reminder controls. Two situations are missing from that list. One is a tick that arrives while somebody else's transaction is open on the same connection. The other is the moment when one session ends and another begins, or when the program ends.

TMainTimers already makes promises about both. It declares ReminderTick and ImportTick as skipped while a transaction is open on the connection, Reset as the preparation for a new login, and StopAll as the stop at the program's end. So I expect no change of the program. I only want those promises held by checks.

The transaction case matters because all timers run in the program's one thread and share the connection with the windows. If a user has an editor open, its rows are written but not committed. An import that ran at that moment would join the transaction, and the user's Cancel would then probably undo the imported packages as well. An import that committed would be just as bad, since it would store a half-finished edit.

The only open transaction in the present tests is the one in the maintenance stop test, which calls Db()->StartTransaction() and inserts a row with BAS_NO 9 into BASES. There the transaction is meant to be rolled back, because the workstation closes. The reminder and import ticks need the opposite outcome, namely that the transaction survives. The same starting point serves all three, so I move those statements into a fixture helper, OpenTransactionWithARow, and the maintenance test calls it. It still starts the same transaction and inserts the same row before StopTick.

Writing a row, and not merely starting a transaction, is what gives the check its strength. After the skipped tick I look at InTransaction and also count the rows of BASES. If a tick rolled back and started a new transaction, InTransaction alone would still be true, but the count would be 0 instead of 1.

For the reminder I add visit 101, due 600 seconds before the fixed time, switch the alarm on, open the transaction and tick. The viewer must not be called, there must be no beep, and Timer1 must still be active. That last check is needed because a tick that returned early after stopping its timer would silence reminders for the rest of the session. After Commit the same tick must show 101 with one beep, which proves that the visit was due all along and that the transaction alone held it back.

The import test has the same shape, but it ends the transaction with Rollback, so both ways of ending one are covered. The inbox check counts its runs and returns TInboxRun{1, 1}. During the transaction the count stays 0, Refreshed stays 0 and no dialog appears. After the rollback one tick gives one run and one refresh. I also check ImportRunning after the skipped tick, because a mark left set there would turn away all later runs.

I do not put ImportAll into that test. The promise about open transactions is made for the tick, while ImportAll is started by the user from a menu. What it should do inside a transaction is a separate question, and a test should not settle it by accident.

For the change of user I need reminders for two persons. Visit 101 belongs to Doctor, which is 600, and visit 102 to person 601, both with status 3, an alarm and the same due time. The first session shows 101. Then I call Reset, set MainState().UserPerNo to 601 and tick once before anything is switched on, which must show nothing. After SetAlarm(true) the tick must show 102 and not 101. I also compare DueReminders with the expected key in each session, so a failure tells whether the lookup or the showing went wrong.

For the timers themselves I want one value that a failure message can print. The last test already packs the state of the reminder controls into digits, so I follow that idea with a fixture function Running, which returns one digit each for Timer1, StopTimer and ImpTimer. StartAllTimers puts the fixture into the state of a session in full use, with an import period of 30 seconds. Separate EXPECT_FALSE lines would do the same work, but they would be repeated at each step.

With these helpers the login sequence reads as a series of values. StartAllTimers gives "111" and Reset gives "000". Starting again gives "111", so Reset must not leave the object unusable. ImportTimerOff followed by ApplyImportSettings(true, 30, true) gives "110", because the settings do not override the manual switch-off. A second Reset gives "000", and applying the same settings then gives "001". If Reset stopped the timers but kept the manual switch-off, that last value would be "000", and the next user would get no automatic import without knowing why.

The controls need their own step, because a stopped timer does not prove that the button and the menu show it. In the last test the state after items[1]->trigger() is "00010". I switch the reminders on once more through the action, which gives "11101", then call Reset and expect "00010" again. If Reset only stopped Timer1, the state would be "11100", with the controls still claiming that reminders are on.

StopAll gets a small test of its own: "111" before and "000" after. I leave open what it does with the reminder control, because its promise concerns the timers only and the program is ending anyway. Checking more would pin down something that no user depends on.

The new tests use the fixture's own links and the fixed Now, so they do not depend on the time of day, and none of them waits for a real timer. They run on each configured engine like the other parameterised cases, which is useful for the transaction tests, since the two engines handle statements inside a transaction differently. The opening comment also gets the two new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The main window's timers driven by hand with a fixed clock: reminders of due visits, the
-// maintenance stop, the import timer's rules and the reminder controls.
+// maintenance stop, the import timer's rules, the reminder controls, ticks that fall into an open
+// transaction and the stopping of the timers at a new login and at the program's end.
 #include "core/shell/MainTimers.h"
 #include "TestDb.h"
 #include "core/db/Query.h"
@@ -76,6 +77,30 @@
     {
         ExecSqlText(QStringLiteral("update PREFERENCES set PRE_STOP = :Stop where PRE_NO = 100"),
                     {{QStringLiteral("Stop"), minutes}});
+    }
+
+    // Leaves a transaction open with one row written in it, as a window does while its editor is
+    // shown. The row tells a transaction left alone from one that was ended and begun again.
+    void OpenTransactionWithARow()
+    {
+        Db()->StartTransaction();
+        ExecSqlText(
+            QStringLiteral("insert into BASES (BAS_NO, BAS_CODE, BAS_NAME) values (9, 'X', 'Y')"));
+    }
+    // A session in full use: reminders on, the maintenance stop polled, the import running.
+    void StartAllTimers()
+    {
+        Timers->SetAlarm(true);
+        Timers->StartStopTimer();
+        Timers->ApplyImportSettings(true, 30, true);
+    }
+    // One digit per timer, 1 when it runs: reminders, maintenance stop, import.
+    QString Running() const
+    {
+        return QStringLiteral("%1%2%3")
+            .arg(Timers->Timer1.isActive())
+            .arg(Timers->StopTimer.isActive())
+            .arg(Timers->ImpTimer.isActive());
     }
 
     std::unique_ptr<TMainTimers> Timers;
@@ -123,6 +148,51 @@
     EXPECT_FALSE(Timers->Timer1.isActive());
 }
 
+TEST_P(MainTimersTest, ReminderTickWaitsForTheEndOfAnOpenTransaction)
+{
+    AddVisit(101, Doctor, 3, 1, Now.addSecs(-600));
+    QList<double> shown;
+    SetReminderViewer([&](double visNo) { shown << visNo; });
+    Timers->SetAlarm(true);
+    OpenTransactionWithARow();
+    Timers->ReminderTick();
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_EQ(Dialogs_.Beeps(), 0);
+    EXPECT_TRUE(Timers->Timer1.isActive()) << "only this tick is skipped, not the later ones";
+    // The transaction is still the same one, with its row.
+    EXPECT_TRUE(Db()->InTransaction());
+    EXPECT_EQ(SelectInt(QStringLiteral("select count(*) from BASES")), 1);
+    // The visit was due all along: the next tick after the commit shows it.
+    Db()->Commit();
+    Timers->ReminderTick();
+    EXPECT_EQ(shown, (QList<double>{101}));
+    EXPECT_EQ(Dialogs_.Beeps(), 1);
+}
+
+TEST_P(MainTimersTest, RemindersFollowTheUserWhoIsLoggedIn)
+{
+    const double other = 601;
+    AddVisit(101, Doctor, 3, 1, Now.addSecs(-600));
+    AddVisit(102, other, 3, 1, Now.addSecs(-600));
+    QList<double> shown;
+    SetReminderViewer([&](double visNo) { shown << visNo; });
+    Timers->SetAlarm(true);
+    EXPECT_EQ(Timers->DueReminders(), (QList<double>{101}));
+    Timers->ReminderTick();
+    EXPECT_EQ(shown, (QList<double>{101}));
+
+    // Another user logs in. The reminders of the first session do not go on in his.
+    Timers->Reset();
+    MainState().UserPerNo = other;
+    shown.clear();
+    Timers->ReminderTick();
+    EXPECT_TRUE(shown.isEmpty()) << "off until the new user switches it on";
+    Timers->SetAlarm(true);
+    EXPECT_EQ(Timers->DueReminders(), (QList<double>{102}));
+    Timers->ReminderTick();
+    EXPECT_EQ(shown, (QList<double>{102}));
+}
+
 TEST_P(MainTimersTest, ReminderStandsInWithAReadOnlyViewOfTheVisit)
 {
     AddVisit(101, Doctor, 3, 1, Now.addSecs(-60));
@@ -144,9 +214,7 @@
     // One minute in milliseconds.
     EXPECT_EQ(Timers->StopTimer.interval(), 60000);
     // An open transaction of this workstation is rolled back, not left behind.
-    Db()->StartTransaction();
-    ExecSqlText(
-        QStringLiteral("insert into BASES (BAS_NO, BAS_CODE, BAS_NAME) values (9, 'X', 'Y')"));
+    OpenTransactionWithARow();
     // The scripted message returns at once, as if answered. A single tick therefore goes through
     // the whole sequence: the announcement, the rollback and the closing.
     Timers->StopTick();
@@ -304,6 +372,30 @@
     EXPECT_TRUE(Info.isEmpty());
 }
 
+TEST_P(MainTimersTest, ImportTickWaitsForTheEndOfAnOpenTransaction)
+{
+    int runs = 0;
+    SetExchangeInboxCheck([&] {
+        ++runs;
+        return TInboxRun{1, 1};
+    });
+    Timers->ApplyImportSettings(true, 30, true);
+    OpenTransactionWithARow();
+    Timers->ImportTick();
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(Refreshed, 0);
+    EXPECT_TRUE(Dialogs_.Shown().empty());
+    // Neither the timer nor the mark of a running import may keep the next tick from working.
+    EXPECT_TRUE(Timers->ImpTimer.isActive());
+    EXPECT_FALSE(Timers->ImportRunning());
+    EXPECT_TRUE(Db()->InTransaction());
+    EXPECT_EQ(SelectInt(QStringLiteral("select count(*) from BASES")), 1);
+    Db()->Rollback();
+    Timers->ImportTick();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(Refreshed, 1);
+}
+
 TEST_P(MainTimersTest, AnInboxRunStopsTheImportTimerAndAdmitsNoSecondRun)
 {
     Timers->ApplyImportSettings(true, 30, true);
@@ -345,6 +437,37 @@
     EXPECT_TRUE(Info.endsWith(QStringLiteral("нет связи")));
     EXPECT_TRUE(Timers->ImpTimer.isActive());
     EXPECT_FALSE(Timers->ImportRunning());
+}
+
+TEST_P(MainTimersTest, ANewLoginFindsNothingOfTheLastSession)
+{
+    StartAllTimers();
+    ASSERT_EQ(Running(), QStringLiteral("111"));
+    Timers->Reset();
+    EXPECT_EQ(Running(), QStringLiteral("000"));
+    EXPECT_FALSE(Timers->AlarmOn());
+    // The same object serves the next session.
+    StartAllTimers();
+    EXPECT_EQ(Running(), QStringLiteral("111"));
+
+    // Switching the import off by hand holds against the settings, but only until the next login.
+    Timers->ImportTimerOff();
+    Timers->ApplyImportSettings(true, 30, true);
+    EXPECT_EQ(Running(), QStringLiteral("110"));
+    EXPECT_TRUE(Timers->ImportSwitchedOff());
+    Timers->Reset();
+    EXPECT_EQ(Running(), QStringLiteral("000"));
+    EXPECT_FALSE(Timers->ImportSwitchedOff());
+    Timers->ApplyImportSettings(true, 30, true);
+    EXPECT_EQ(Running(), QStringLiteral("001"));
+}
+
+TEST_P(MainTimersTest, TheEndOfTheProgramStopsEveryTimer)
+{
+    StartAllTimers();
+    ASSERT_EQ(Running(), QStringLiteral("111"));
+    Timers->StopAll();
+    EXPECT_EQ(Running(), QStringLiteral("000"));
 }
 
 TEST_P(MainTimersTest, ReminderControlsShowOneState)
@@ -379,6 +502,11 @@
     EXPECT_EQ(state(), QStringLiteral("11101"));
     items[1]->trigger();
     EXPECT_EQ(state(), QStringLiteral("00010"));
+    // A new login switches the reminders off, and the controls have to show that too.
+    action.trigger();
+    EXPECT_EQ(state(), QStringLiteral("11101"));
+    Timers->Reset();
+    EXPECT_EQ(state(), QStringLiteral("00010"));
 }
 
 KV_INSTANTIATE_ENGINES(MainTimersTest);
